The comment at the top of the CSV result table tests says that texts are written exactly as the operation left them. `CsvFormat::writeTable` is documented to write numeric texts in their shortest form, so `8500.000000` becomes `8500`. The large-table test would miss a lost number form, because its number column is already short.

Please pin down the number form for small and large tables, including texts such as `007` and `1,234` that must stay unchanged. Also cover the difference between `appendField` and `appendCell`, and correct the comment. A regression here would silently change exported values.

The opening comment promises texts exactly as the operation left them, but that is not the contract of `writeTable`. Its documentation says that a text which `typedTextToNumber` accepts is written in its shortest form, with `8500.000000` becoming `8500`, and that every other text stands as it is. A maintainer who trusts the comment could take the number form for a bug and remove it, so the comment has to state both halves of the rule.

The large-table test has a related weakness. Its third column is `QString::number(r * 0.5)`, which uses six significant digits and no trailing zeros. For `r` equal to 17001 the text is already `8500.5`, so a writer that applies the number form and one that forgets it produce the same bytes. The comparison of the whole file with its two halves therefore checks order and quoting, but it says almost nothing about numbers.

I fill that column with `QString::number(r * 0.5, 'f', 6)` instead. Row 17001 then holds `8500.500000` and should be written as `8500.5`, while row 17000 holds `8500.000000` and should be written as `8500`. If the chunked path skipped the number form while the line-by-line path kept it, the existing equality would now fail. The last row gains too: `r` equal to 299999 gives 149999.5, which six significant digits cannot represent, whereas the fixed format keeps the half.

Equality alone is still not enough, because both paths could lose the number form together and agree with each other. I therefore add two absolute expectations on the whole file: the adjacent rows 17000 and 17001, and the ending `299999,"含,逗号",149999.5`. Since 299999 is divisible by 7, that last row carries the text with the comma, so the same check also covers quoting beside a converted number. The check that the file exceeds 5'000'000 bytes still holds, because most rows take more than twenty bytes even with the short numbers.

The large table is a poor place to explain the rule, so a small table of its own states it. `8500.000000`, `50.780000` and `100001.000000` must come out as `8500`, `50.78` and `100001`. The next row holds the texts that must not be converted: `007` keeps its zeros, `1,234` keeps its separator and is quoted for the comma, and `12a` is plain text. A third row has `2.500000` in a cell marked `MergeState::Covered`, which must be written empty, since being covered takes precedence over being a number.

I also test the two public helpers directly, because they differ in exactly this point. `appendField` only quotes, so it leaves `8500.000000` alone, while `appendCell` applies the number form first and yields `8500`. Starting from a string that already holds `x,` shows that both append and do not overwrite. The same test passes a text with a CR LF inside to `appendField`, which must put it in quotes so that the record is not split. These calls need a `std::string`, so I include `<string>` explicitly.

I choose the numbers with some care. The documentation gives `8500`, `50.78` and `100001` as shortest forms, but it does not say how a round value such as 100000 is spelled, and a shortest conversion could probably use an exponent there. I therefore pin no such value and no negative zero. I also leave out a lone CR inside a field, since whether it counts as a line break for quoting still has to be checked in the writer.

Reading the files back would be another way to check the numbers, but a reader turns both `8500` and `8500.000000` into the same value, so it would hide the very difference I want to see. Comparing bytes is stricter and matches how the large-table test already works. Only expectations and test data change, and the write-failure part of that test still has far more than a megabyte to write from the second half.

@@ -1,4 +1,5 @@
-// Writing a result table as CSV: texts exactly as the operation left them.
+// Writing a result table as CSV: numbers in their shortest form, every other text exactly as
+// the operation left it.
 
 #include "tests/TestSupport.h"
 #include "workbook/csv/CsvFormat.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quellar;
 using test::bytesOf;
@@ -32,6 +35,35 @@
     EXPECT_TRUE(failed.message().contains("t.csv"));
 }
 
+// A text that is a number is written in its shortest form; one that only resembles a number
+// (leading zeros, a thousands separator) stays as it stands, and a covered number is left out.
+TEST(CsvTable, WritesNumbersInTheirShortestForm) {
+    RowTable table = test::makeTable({{"8500.000000", "50.780000", "100001.000000"},
+                                      {"007", "1,234", "12a"},
+                                      {"1.500000", "2.500000", "x"}});
+    table[2][1].mergeState = MergeState::Covered;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("numbers.csv");
+    ASSERT_TRUE(CsvFormat::writeTable(table, path).isOk());
+    EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF"
+                                        "8500,50.78,100001\r\n"
+                                        "007,\"1,234\",12a\r\n"
+                                        "1.5,,x\r\n"));
+}
+
+// appendField only quotes; appendCell applies the number form first. Both add to the string.
+TEST(CsvTable, AppendsFieldsAsTheyStandAndCellsInNumberForm) {
+    std::string out = "x,";
+    CsvFormat::appendField(out, u"8500.000000");
+    out += ',';
+    CsvFormat::appendField(out, u"a\r\nb");
+    out += ',';
+    CsvFormat::appendCell(out, u"8500.000000");
+    out += ',';
+    CsvFormat::appendCell(out, u"1,234");
+    EXPECT_EQ(out, "x,8500.000000,\"a\r\nb\",8500,\"1,234\"");
+}
+
 // A large table is formatted on two threads chunk by chunk: the file must be the same bytes,
 // in the same order, as the table's halves written one after the other; and a device that
 // fills up in the middle ends the write with a message, the earlier file kept.
@@ -43,7 +75,7 @@
             cell.mergeState = MergeState::Single;
         row[0].text = SharedText(QString::number(r));
         row[1].text = SharedText(r % 7 == 0 ? QStringLiteral("含,逗号") : QStringLiteral("文字"));
-        row[2].text = SharedText(QString::number(r * 0.5));
+        row[2].text = SharedText(QString::number(r * 0.5, 'f', 6)); // written without the zeros
         table.push_back(std::move(row));
     }
     const RowTable first(table.begin(), table.begin() + 100'000);
@@ -55,6 +87,11 @@
     ASSERT_TRUE(CsvFormat::writeTable(second, b).isOk());
     EXPECT_GT(bytesOf(whole).size(), 5'000'000);
     EXPECT_EQ(bytesOf(whole), bytesOf(a) + bytesOf(b).mid(3)); // the second's byte-order mark left out
+    // The number form, early in the file and in its last row.
+    const QByteArray early = QStringLiteral("\r\n17000,文字,8500\r\n17001,文字,8500.5\r\n").toUtf8();
+    const QByteArray last = QStringLiteral("\r\n299999,\"含,逗号\",149999.5\r\n").toUtf8();
+    EXPECT_TRUE(bytesOf(whole).contains(early));
+    EXPECT_TRUE(bytesOf(whole).endsWith(last));
 
     const QByteArray before = bytesOf(whole);
     faults::failWritesAfter(1'000'000); // a megabyte in, well before the end
